The benchmark runs velda and GNU as once each and prints lines per second and the ratio from that one pair of timings. A cold cache or a busy machine during either run shifts the result, and nothing in the output shows it. Please base the figures on several runs, with the count as an optional third argument that defaults to five and must be at least 1. One untimed run should come first, and each run should start from the same files. Report the median in the existing lines, and show the spread of the times and of the ratio.

Today main calls TimeRun once for velda and once for GNU as. Each call returns one number of seconds, which goes straight into the lines-per-second figure and then into the ratio. The ratio is what a reader of this benchmark wants, and it is a quotient of two single samples. A disturbance in either sample moves it, and the output gives no hint that this happened.

The first sample is also the one most likely to be wrong. The first start of velda may have to load the program from disk, while a second start finds it in the page cache. The same is true of as, which is probably in the cache already on a machine that has just built something. So the two tools do not necessarily start under the same conditions, and a single run cannot separate that start-up cost from assembling speed.

An example shows the size of the effect. Suppose the source has 1,000,000 lines, and five velda runs would take 0.90, 0.41, 0.40, 0.43 and 0.42 seconds. The present lines see only the 0.90 and print 1111111 lines/s. If the single GNU as run takes 0.50 seconds, the ratio prints as 0.56, so velda looks like the slower assembler. With the median of those five times, 0.42, the velda line prints 2380952 lines/s, and against a GNU as median of 0.50 the ratio prints as 1.19. The conclusion is reversed by one slow start.

I take the median as the headline figure. The mean would let the 0.90 pull the result to 0.51, which none of the other four runs comes near. The minimum is a common choice for benchmarks, but it hides how often the tool actually reaches that speed. The median ignores one outlier on either side, and I can print the fastest and slowest times next to it. For an even number of runs I average the two middle times, so a count of 4 has a well-defined result too.

The ratio needs its own spread, because a reader cannot easily combine two ranges by eye. The lowest value pairs the slowest velda run with the fastest GNU as run, and the highest value does the opposite. If the GNU as runs lie between 0.48 and 0.60 seconds and the velda runs between 0.40 and 0.90, the range prints as 0.53 to 1.50. That range contains 1, so it tells the reader that the 1.19 should not be trusted much. This is a bound from the extremes and not a confidence interval, and I print it simply as a range over the runs.

I put one untimed run in front of the timed ones instead of dropping the slowest result afterwards. Dropping a result assumes that the outlier is always the first run, whereas the untimed run deals with the cold start directly and leaves later disturbances visible in the slowest time. It still has to succeed. If velda or as cannot be started, or exits with an error, the measurement stops at that point, and the remaining runs are not attempted.

Repeating a command in one directory raises a question that a single run does not have. The first run leaves its output behind, so the second would overwrite files where the first created them. I do not want the timings to depend on that, nor on how velda treats an output file that already exists, which I would otherwise have to check. So before each run I delete everything in the temporary directory except the source being assembled. The deletion happens outside TimeRun, so it is not counted in the seconds. It also clears velda's source and output before GNU as is measured, which does no harm, because velda's figures are already printed by then and main removes the whole directory at the end.

I keep TimeRun as it is and build the repetition on top of it. It already returns a negative value on failure, so the new function only has to check for that and return false. The results come back in a small struct with the median, the fastest and the slowest time. The two callers then keep their present behaviour on failure: velda prints its failure message, cleans up and returns 1, while GNU as only prints that it is not available. With several runs, a GNU as failure in any of them leads to that same message, which is the same treatment that one failing run gets now.

The run count becomes a third positional argument after the path and the number of blocks, so existing command lines with one or two arguments are still accepted. It is read with std::atoi like the block count. A count of zero, a negative count or a word that is not a number gives a value below 1, and there is no median of no samples. In that case the program says that runs must be at least 1 and returns 1, before it creates the temporary directory, so nothing is left behind.

The default of five changes what a plain call costs: each assembler now runs six times, counting the untimed run. For a benchmark that someone starts by hand I think this is the right default, because a tool that has to be asked for reliable figures will mostly be used without them. Anyone who wants a quick look can pass 1. The fastest, median and slowest times are then the same value, and both ends of the ratio range equal the ratio itself.

The existing result lines keep their text and column layout, because something may read them. Both go through one printing function now, which pads the name to seven characters so that the counts still line up after "velda:" and "GNU as:". Only the meaning of the seconds changes, from one run to the median, and an indented line below states this together with the number of runs. The opening comment has to describe the new argument and the median as well.

A check of this program cannot pin timings, but it can pin the structure. With a small block count and 3 runs, the fastest time should not exceed the median, the median should not exceed the slowest, and the ratio should lie within its range. With 1 run all of these should coincide. A count of 0 should return 1 with the message, and a path to a program that does not exist should still end in the velda failure message and a return value of 1.

@@ -1,11 +1,14 @@
 // Times velda on a generated source of about 1,000,000 lines with 100,000
 // labels and forward references, and GNU as on an x86-64 source of the same
-// line and label count, and prints lines per second for both.
+// line and label count, and prints lines per second for both. Each assembler
+// runs once untimed and then `runs` times (5 by default); the figures are for
+// the median run, with the spread of the runs next to them.
 //
-//   velda_bench [path-to-velda] [blocks]
+//   velda_bench [path-to-velda] [blocks] [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,41 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return s;
+}
+
+// Wall-clock seconds over the timed runs of one command.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Deletes everything in `dir` except `source`, so that each run starts from
+// the same files and does not find the output of an earlier one.
+void KeepOnlySource(const std::filesystem::path& dir, const std::string& source) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename() != source) stale.push_back(entry.path());
+  for (const std::filesystem::path& p : stale) std::filesystem::remove_all(p);
+}
+
+// Runs argv in `dir` once untimed, to warm the page cache, and then `runs`
+// times for `timing`. Returns false as soon as a run fails.
+bool MeasureRuns(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                 const std::string& source, int runs, Timing* timing) {
+  std::vector<double> seconds;
+  for (int i = 0; i <= runs; ++i) {
+    KeepOnlySource(dir, source);
+    double s = TimeRun(argv, dir);
+    if (s < 0) return false;
+    if (i > 0) seconds.push_back(s);  // run 0 is the untimed one
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  timing->median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  timing->fastest = seconds.front();
+  timing->slowest = seconds.back();
+  return true;
 }
 
 // Each block: one label, four one-word instructions (two of them jumps to
@@ -77,11 +115,23 @@
   return lines;
 }
 
+void PrintTiming(const char* name, size_t lines, int blocks, int runs, const Timing& t) {
+  std::printf("%-7s %zu lines, %d labels, %.3f s, %.0f lines/s\n", name, lines, blocks, t.median,
+              lines / t.median);
+  std::printf("        median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, t.fastest,
+              t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string velda = argc > 1 ? argv[1] : VELDA_PATH;
   int blocks = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::printf("runs must be at least 1\n");
+    return 1;
+  }
   if (!velda.empty() && velda[0] != '/' && velda.find('/') != std::string::npos)
     velda = std::filesystem::absolute(velda).string();
   char tmpl[] = "/tmp/velda-bench-XXXXXX";
@@ -89,23 +139,26 @@
   std::filesystem::path dir = tmpl;
 
   size_t vLines = WriteVeldaSource(dir / "bench.ova", blocks);
-  double v = TimeRun({velda, "-q", "bench"}, dir);
-  if (v < 0) {
+  Timing v;
+  if (!MeasureRuns({velda, "-q", "bench"}, dir, "bench.ova", runs, &v)) {
     std::printf("velda failed\n");
     std::filesystem::remove_all(dir);
     return 1;
   }
-  std::printf("velda:  %zu lines, %d labels, %.3f s, %.0f lines/s\n", vLines, blocks, v,
-              vLines / v);
+  PrintTiming("velda:", vLines, blocks, runs, v);
 
   size_t gLines = WriteGasSource(dir / "bench.s", blocks);
-  double g = TimeRun({"as", "--64", "-o", "bench.o", "bench.s"}, dir);
-  if (g < 0) {
+  Timing g;
+  if (!MeasureRuns({"as", "--64", "-o", "bench.o", "bench.s"}, dir, "bench.s", runs, &g)) {
     std::printf("GNU as: not available\n");
   } else {
-    std::printf("GNU as: %zu lines, %d labels, %.3f s, %.0f lines/s\n", gLines, blocks, g,
-                gLines / g);
-    std::printf("ratio (velda lines/s over GNU as lines/s): %.2f\n", (vLines / v) / (gLines / g));
+    PrintTiming("GNU as:", gLines, blocks, runs, g);
+    std::printf("ratio (velda lines/s over GNU as lines/s): %.2f\n",
+                (vLines / v.median) / (gLines / g.median));
+    // The extremes pair the slowest runs of one with the fastest of the other.
+    std::printf("ratio range over the runs: %.2f to %.2f\n",
+                (vLines / v.slowest) / (gLines / g.fastest),
+                (vLines / v.fastest) / (gLines / g.slowest));
   }
   std::filesystem::remove_all(dir);
   return 0;
